dup_check can finish and still leave two rows of the placement table with the same name. This happens when the suffixed name already belongs to a row further up, and when the name is so long that the suffix is cut off by the field length. Edits that address a row by name can then reach the wrong device.

After the check has run, each row should have a name of its own within the present length limits, and a long parent text should keep its suffix too. Duplicates that are separated correctly today must get the same names as before.

dup_check walks the table from the top. For row i it takes every later row of the same name, appends the suffix that DuplicateSuffix gives for its position n, and files the row in byName under its new name. The comment there relies on the renamed row lying after row i, so that the outer loop still gets to it and checks its new name as well. That holds only against rows further down.

The check at row i looks at upper_bound(i), which means rows after i. If the new name already belongs to a row before i, nobody compares the two again. The earlier row has had its turn, and the renamed row only looks downwards when its own turn comes. The pair stays in the table and nothing reports it.

A small table shows this. Row 0 is c1a, and rows 1 and 2 are both c1. At row 1 the present code gives row 2 the suffix a, so it becomes c1a, and byName holds rows 0 and 2 under that name. At row 2 there is nothing after it. The function returns 1, and c1a stands in the table twice.

The second cause is the cut. The new name is made as name plus suffix and then cut to kNameLength, which is 49, so the suffix is the part that gets lost. Two rows that share a 49-character name get exactly the same name back, and the console line prints the same text in both brackets. With three such rows the function returns 3, because row 2 is "renamed" once at row 0 and again at row 1, and all three names are still equal. A 48-character name has room for one letter only, so it runs into the same trouble once the suffixes have two letters.

This matters because much of the program addresses devices by name. Shifting, turning, retyping and marking a device as deleted all take a name and act on one row. View generation runs dup_check before it goes on to the skip list and the sort keys, so it probably relies on the names being distinct from there on.

For the cut, the text has to give way and not the suffix. WithSuffix shortens the text to length minus the suffix size and then appends the suffix. Where both fit, the result is the same as today. Where they do not, a 49-character name made of the letter x becomes 48 x and an a, and the next duplicate becomes 48 x and a b. Three such rows then give a return value of 2, which is the real number of renames.

For the collision, I let a suffix be skipped when the name it makes is held by row i or by a row before it. In the small table above, row 1 finds c1a held by row 0, moves on, and names row 2 c1b. Row i itself has to be included in the test because of the cut: a 49-character name that ends in a, shortened by one and given the suffix a, is its old self again.

I considered skipping every name in use anywhere in the table, which looks simpler. It would change results that are correct today, though. With c1, c1 and c1a in rows 0, 1 and 2, the present code names row 1 c1a and then, at row 1, turns row 2 into c1aa. That ends with distinct names, and board data may already carry names made in this way. Testing only the rows up to i leaves this case as it is and acts just where the present walk has no second chance.

The narrower test is also sufficient. When row i is done, no later row holds the name of row i or of any row before it, because the later rows of that name have been moved to names outside that group. By the time the walk reaches the end, the names differ from each other. Two later rows may still receive the same new name for a while, since a shortened name ending in a plus a can equal one shortened further plus aa. The outer loop separates them when it reaches the first of the two.

The suffix number can no longer be n alone, because after a skip the same suffix would be handed out twice. I keep a counter next per group of duplicates, which starts at 0 and moves past each suffix that is tried. Without a collision it runs in step with n, so the suffixes are those of today. The warning about too many duplicates stays tied to n, since it counts devices and not suffixes.

The search needs an end. The rows up to i hold at most i + 1 names, and a shortened name can come up at most once for each suffix length, of which there are three. So 3 * (i + 1) occupied suffixes are the most that can be met, and the one after them is free. That assumes DuplicateSuffix keeps giving different suffixes, which its description supports up to three letters. What it does for more duplicates than three letters can name still has to be checked, but the bound keeps the loop finite in any case.

The parent text has the same weakness at kTextLength, 127 characters, so it goes through WithSuffix too. There is one trap here. The parent is left alone when the new name passes HasFAfterUnderscore, and shortening a name could now cut away the very _f that this test looks for. I therefore test the name before the change as well as after it. For names that are not shortened, the old name passing implies that the new one passes, so nothing changes for them.

I move the steps into small functions in the unnamed namespace: building the index of names, taking out the later rows, choosing the suffix, and renaming one row. The loop in dup_check then reads as the rule itself, with the counting and the console message left in place. The message texts stay as they are, and the return value remains the number of renames.

A test should pin down the c1a, c1, c1 table with the result c1a, c1, c1b and a return value of 1. It should also pin c1, c1, c1a, which must still give c1, c1a, c1aa. Three rows with one 49-character name should end with three different names of 49 characters and a return value of 2. A 127-character parent should end in its row's suffix, and a long name whose _f lies at the very end should leave its parent untouched.

@@ -4,7 +4,8 @@
  * d_count, and a deletion sets a flag while the row stays, so the other indices hold. Sorting
  * takes two calls, make_sort_keys and then reorder_plx_devices. whiten_plx_file and kill_component
  * load the table before they change it and write it afterwards; the other edits stay in memory
- * until a caller saves.
+ * until a caller saves. The edits that take a name change a single row, so they rely on dup_check
+ * having given each row a name of its own.
  */
 #include "engine/board/legacy/cad/PlacementEditing.h"
 
@@ -32,6 +33,12 @@
 constexpr std::size_t kTextLength = 127;
 constexpr std::size_t kFileNameLength = 63;
 
+// The suffixes for duplicates have one, two or three letters.
+constexpr int kSuffixLengths = 3;
+
+// The rows that hold each name, by index and so in table order.
+using RowsByName = std::unordered_map<std::string, std::set<int>>;
+
 dev& Device(int i)
 {
     return thePlacementTable.devs[static_cast<size_t>(i)];
@@ -51,6 +58,71 @@
     log_printf("add_plx_device: %s <%s> cut to %d characters", field, text.c_str(),
                static_cast<int>(length));
     return text.substr(0, length);
+}
+
+// The text with the suffix behind it, at most length characters long. When both do not fit, the
+// text loses its end and the suffix stays whole, as the suffix is what tells duplicates apart.
+std::string WithSuffix(const std::string& text, const std::string& suffix, std::size_t length)
+{
+    return text.substr(0, length - suffix.size()) + suffix;
+}
+
+RowsByName IndexNames()
+{
+    const int count = thePlacementTable.d_count;
+    RowsByName byName;
+    byName.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        byName[Device(i).name].insert(i);
+    return byName;
+}
+
+// Takes the rows after the given one out of the name's entry and gives them in table order.
+std::vector<int> TakeLaterRows(RowsByName& byName, const std::string& name, int row)
+{
+    std::set<int>& same = byName[name];
+    const auto begin = same.upper_bound(row);
+    std::vector<int> later(begin, same.end());
+    same.erase(begin, same.end());
+    return later;
+}
+
+// Whether the given row or one before it holds the name. dup_check does not come back to those
+// rows, so a later row must not be given such a name.
+bool IsHeldUpTo(const RowsByName& byName, const std::string& name, int row)
+{
+    const auto entry = byName.find(name);
+    return entry != byName.end() && !entry->second.empty() && *entry->second.begin() <= row;
+}
+
+// The first suffix, from number next on, that makes of the name one that no row up to the given
+// one holds. next is left behind the suffix taken.
+std::string TakeFreeSuffix(const RowsByName& byName, const std::string& name, int row, int& next)
+{
+    // The rows 0 .. row hold at most row + 1 names. A shortened name can come up once for each
+    // suffix length, so this many suffixes can be occupied and the one after them is free.
+    const int last = next + kSuffixLengths * (row + 1);
+    while (next < last)
+    {
+        const std::string suffix = kyv::cad::DuplicateSuffix(next);
+        if (!IsHeldUpTo(byName, WithSuffix(name, suffix, kNameLength), row))
+            break;
+        ++next;
+    }
+    return kyv::cad::DuplicateSuffix(next++);
+}
+
+// Puts the suffix on the row's name, and on its parent unless the row belongs to a fiducial-area
+// group, and files the row under the new name.
+void RenameDuplicate(RowsByName& byName, int row, const std::string& suffix)
+{
+    dev& d = Device(row);
+    // The old name is tested as well, because shortening it may cut the group's mark away.
+    const bool wasInGroup = kyv::cad::HasFAfterUnderscore(d.name);
+    d.name = WithSuffix(d.name, suffix, kNameLength);
+    if (!wasInGroup && !kyv::cad::HasFAfterUnderscore(d.name))
+        d.parent = WithSuffix(d.parent, suffix, kTextLength);
+    byName[d.name].insert(row);
 }
 
 } // namespace
@@ -86,7 +158,8 @@
 
 // The first device of a name keeps it and the later ones get a suffix; the result is the number of
 // renames. With rows 2, 5 and 9 all named c1, row 2 stays and rows 5 and 9 take the suffixes for 0
-// and 1.
+// and 1, which makes them c1a and c1b. If row 0 is already named c1a, that suffix is passed over
+// and they become c1b and c1c. A name too long for its suffix is shortened to make room for it.
 int dup_check(int /*mode*/)
 {
     PlacementTable& table = thePlacementTable;
@@ -98,23 +171,19 @@
                       table.plx_max_devices);
         return 0;
     }
-    // Each name's devices, in table order: a device renamed moves to its new
-    // name's entry, where a later device of that name finds it as the older
-    // scan did.
-    std::unordered_map<std::string, std::set<int>> byName;
-    byName.reserve(static_cast<size_t>(table.d_count));
-    for (int i = 0; i < table.d_count; ++i)
-        byName[Device(i).name].insert(i);
+    // A device renamed moves to its new name's entry. If a row further down has that name too, the
+    // two are told apart when the loop reaches the first of them.
+    RowsByName byName = IndexNames();
     int duplicates = 0;
     bool warned = false;
     for (int i = 0; i < table.d_count; ++i)
     {
         const std::string first = Device(i).name;
-        std::set<int>& same = byName[first];
-        // The later rows are copied out before they leave this entry, as the loop below files them
-        // again under their new names.
-        std::vector<int> later(same.upper_bound(i), same.end());
-        same.erase(same.upper_bound(i), same.end());
+        // The later rows leave this entry here, as the loop below files them again under their new
+        // names.
+        const std::vector<int> later = TakeLaterRows(byName, first, i);
+        // The number of the next suffix to try. It runs ahead of n once a suffix is passed over.
+        int next = 0;
         for (std::size_t n = 0; n < later.size(); ++n)
         {
             // Reached at the 703rd later device of one name, n = 702, and printed once per call.
@@ -123,17 +192,12 @@
                 ConsolePrintf("\nMAJOR Error: %d Duplicate Names, Wise Up !!\n", 26 * 26);
                 warned = true;
             }
-            const std::string suffix = kyv::cad::DuplicateSuffix(static_cast<int>(n));
-            dev& duplicate = Device(later[n]);
-            duplicate.name = (duplicate.name + suffix).substr(0, kNameLength);
-            if (!kyv::cad::HasFAfterUnderscore(duplicate.name))
-                duplicate.parent = (duplicate.parent + suffix).substr(0, kTextLength);
+            // The new name is free among the rows up to i. The renamed row lies after row i, so the
+            // outer loop still gets to it and checks its new name against the rows that follow.
+            RenameDuplicate(byName, later[n], TakeFreeSuffix(byName, first, i, next));
             ++duplicates;
             ConsolePrintf("Duplicate component names %3d: %3d %3d, <%s> <%s>\n", duplicates, i,
-                          later[n], first.c_str(), duplicate.name.c_str());
-            // The renamed row lies after row i, so the outer loop still gets to it and checks its
-            // new name too.
-            byName[duplicate.name].insert(later[n]);
+                          later[n], first.c_str(), Device(later[n]).name.c_str());
         }
     }
     table.last_found = -1;
